NextRunFileName can suggest the name of a run that is already recorded. If a run file cannot be looked up in the data folder, it counts as missing, and after 100000 taken names the following one is returned unchecked. A local date that cannot be determined goes unnoticed too. In each case the caller should get an exception that says what failed, and LastRFN should keep its value. When LastRFN itself cannot be read or written, the RegistryError should also say that the run file name was concerned. Names handed out without such a failure must stay the same.

NextRunFileName promises in its own comment that a name is never handed out twice, and the loop under that comment is what should keep the promise. It asks std::filesystem::exists about the name plus ".stf" in dataDir and moves on to the next counter value while the answer is true. Two failures slip through this loop, and both end in a name that may belong to an existing run.

The first is the std::error_code. The loop passes error to exists, and the present comment says that this form answers false on a failure instead of throwing. Nothing looks at error afterwards. A folder that may not be searched, or a network folder that returns an I/O error, therefore looks the same as a folder without that file.

Take dataDir "/runs/day", the date 150324 and LastRFN "150324_004", with 150324_005.stf present in a folder the user may not search. Today n becomes 5, exists returns false with error set, and the function returns 150324_005 and writes it to LastRFN. With the new lines the same call throws "Cannot check whether the run file /runs/day/150324_005.stf exists: Permission denied", and LastRFN remains 150324_004.

The second is the limit. The loop tests at most maxSkips names, which is 100000, and then falls through with the next name untested. With no entry for the day and files for _000 to _100000, it tests _000 to _99999 and returns 150324_100000 although that file exists. The limit is sensible as a guard against an endless search, but reaching it is a failure and should not pass as a result.

I keep the limit and change what happens at its end. The new loop tests the name first and only then compares skips with maxSkips, so the name after 100000 skips is tested as well. If 150324_100000 is free in the example, it is returned exactly as today. If it is taken, the call throws and names the folder and the first and last name it tried.

A missing folder must not become an error. For a path that does not exist, the error_code overload of exists returns false and clears the code, so a dataDir that is still to be created keeps giving names. An empty dataDir still skips the search altogether. Only a lookup that really could not be completed sets the code and throws.

I considered treating an unknown answer as taken and skipping on. In an unreadable folder that would run through all 100000 skips, each with a failing file system call, and then report that every name is taken, which is false. Throwing at the first failed lookup is quicker and gives the user the real reason.

I also considered the throwing overload of exists. It would need less code, but the text of a filesystem_error is worded by the library and does not mention run files. A std::runtime_error with a sentence of our own reads better, and it is the base class of os::RegistryError, which this function can already let through. The two dialogs that propose the name, in RealTimeCommands and TTufoFTP, probably rely on the general error handler. It still has to be checked that this handler shows any std::exception and not just RegistryError.

DateText has a smaller gap of the same sort: it ignores what localtime_r returns. The std::tm is zero-initialised, so after a failure the fields would probably still be zero and the date would read 000100, a day that does not exist. With today's clocks this is very unlikely, but the check costs one condition, and a wrong date in a file name is hard to notice later. The exception gives the time value that could not be converted.

The remaining failures concern the setting. RegString throws os::RegistryError when LastRFN has another kind than text or when the store refuses a write. Such a message describes the store, while the user has only asked for a run file dialog and cannot tell from it what was interrupted. I catch the exception at the read and at the write, put a sentence about the run file name in front and append the original text unchanged. At the write, that sentence also contains the name that could not be stored.

The type has to stay os::RegistryError there, because code further up may catch it by that type. I do not swallow the failure of the read and begin at _000 either. The exception does not tell a value of the wrong kind from a store that cannot be read, and guessing would hide the second case. A failed write has to stay an exception too, since the stored name is what makes two calls in a row differ.

The order of the steps matters for the promise that LastRFN keeps its value. The date is determined first, then the setting is read, then the folder is searched, and the write comes last. Every new exception is raised before that write, so a failed call uses up no number, and a later call with the folder readable again continues from the same counter. If the write itself is refused, RegFunc promises that nothing is changed.

Splitting the work into small functions in the anonymous namespace keeps NextRunFileName readable, because the try blocks and the message texts would otherwise bury its few steps. No declaration in the header changes. RegString takes its value by non-const reference even for a write, so the storing function takes the name by value and passes its own copy. The new exceptions need stdexcept, and I include system_error for std::error_code, which is now used in a function of its own.

A test should pin down the failed lookup without relying on permissions, since a test run as root ignores them. A dataDir with one component of several hundred characters makes the lookup fail for any user; the call should throw, and LastRFN should still hold the value set before. A second case should use a folder that does not exist and expect the ordinary next name. A LastRFN stored as an integer should give an os::RegistryError whose text mentions the last run file name. The exhausted search needs 100001 files, so I would leave it out of the regular tests.

@@ -2,8 +2,10 @@
  * Turns numbers, lap times, paths and maths token codes into text and hands out the next run file
  * name. FormatReal works on decimal digits as characters: ExactDigits spells the value out,
  * RoundTo shortens it twice, and the digits are then laid out around the point. NextRunFileName
- * joins the local date to a counter that it reads from the LastRFN setting and writes back. The
- * clock and the beep are replaceable functions kept in shared statics without locking.
+ * joins the local date to a counter that it reads from the LastRFN setting and writes back. It
+ * throws, with the setting left as it was, when the date cannot be determined, the setting cannot
+ * be read or written, or no name is known to be free in the data folder. The clock and the beep
+ * are replaceable functions kept in shared statics without locking.
  */
 #include "logprog/model/Vorn99Procs.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace qyr::logmodel {
 
@@ -30,6 +34,32 @@
 {
     static std::function<void()> beep;
     return beep;
+}
+
+// Reads the run file name handed out last; false, with last unchanged, when none is stored. The
+// store's message tells what is wrong with the store, but not what the program wanted from it, so
+// that is put in front. The type stays the same for whoever catches it.
+bool ReadLastRunFileName(std::string& last)
+{
+    try {
+        return RegString(ProgramName, "Settings", "LastRFN", last, false);
+    } catch (const os::RegistryError& error) {
+        throw os::RegistryError(
+            std::string("The last run file name (setting LastRFN) cannot be read: ") +
+            error.what());
+    }
+}
+
+// Takes a copy, because RegString wants a variable even for a write. A refused write is passed on
+// as an error: without the stored name the next call would give the same one again.
+void StoreLastRunFileName(std::string name)
+{
+    try {
+        RegString(ProgramName, "Settings", "LastRFN", name, true);
+    } catch (const os::RegistryError& error) {
+        throw os::RegistryError("The run file name " + name +
+                                " cannot be stored (setting LastRFN): " + error.what());
+    }
 }
 
 // Decimal digits of |value| and the power of ten of the first one: value = 0.d1d2... x 10^point.
@@ -103,7 +133,11 @@
     const auto now = clock ? clock() : std::chrono::system_clock::now();
     const std::time_t time = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&time, &local);
+    // After a failure the fields mean nothing; zeroed ones would read as the date 000100.
+    if (!localtime_r(&time, &local))
+        throw std::runtime_error(
+            "The local date for the run file name cannot be determined from the time " +
+            std::to_string(static_cast<long long>(time)));
     // tm_mon counts from 0 and tm_year from 1900, so month 2 gives 03 and year 124 gives 24.
     return TwoDigits(local.tm_mday) + TwoDigits(local.tm_mon + 1) + TwoDigits(local.tm_year % 100);
 }
@@ -115,6 +149,41 @@
     while (text.size() < 3)
         text.insert(text.begin(), '0');
     return "_" + text;
+}
+
+// Whether the run file of that name is in the folder. A missing file or folder is a plain no. A
+// lookup that fails otherwise (no permission, an I/O error) throws, since taking the file for
+// missing could hand out the name of an existing run.
+bool RunFileExists(const std::string& dataDir, const std::string& name)
+{
+    const std::string file = dataDir + "/" + name + ".stf";
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        throw std::runtime_error("Cannot check whether the run file " + file +
+                                 " exists: " + error.message());
+    return exists;
+}
+
+// The first name of that date, from counter n on, that has no run file in the folder. An empty
+// dataDir skips the search and gives the name with n itself.
+std::string FreeRunFileName(const std::string& dataDir, const std::string& date, int64_t n)
+{
+    // Limits the search. The name reached after the last skip is still tested, so a name is
+    // returned only when it is free.
+    constexpr int64_t maxSkips = 100000;
+    const std::string first = date + Counter(n);
+    if (dataDir.empty())
+        return first;
+    std::string name = first;
+    for (int64_t skips = 0; RunFileExists(dataDir, name); ++skips) {
+        if (skips == maxSkips)
+            throw std::runtime_error("There is no free run file name in " + dataDir +
+                                     ": all names from " + first + " to " + name +
+                                     " are taken");
+        name = date + Counter(++n);
+    }
+    return name;
 }
 
 } // namespace
@@ -250,8 +319,7 @@
     std::string last;
     int64_t n = 0;
     // With no entry, or one from another day, n stays 0 and the day's first name ends in _000.
-    if (RegString(ProgramName, "Settings", "LastRFN", last, false) && last.size() >= 6 &&
-        last.compare(0, 6, date) == 0) {
+    if (ReadLastRunFileName(last) && last.size() >= 6 && last.compare(0, 6, date) == 0) {
         // Every digit after "ddmmyy_": the counter keeps going past 999.
         int64_t counter = 0;
         const size_t start = 7;
@@ -268,19 +336,13 @@
         }
         n = counter + 1;
     }
-    // A name is never handed out twice, even when the counter was reset or edited.
-    std::error_code error;
-    // Limits the search. An empty dataDir skips it, and the error_code form of exists answers
-    // false on a failure instead of throwing.
-    constexpr int64_t maxSkips = 100000;
-    std::string name = date + Counter(n);
-    for (int64_t skips = 0; skips < maxSkips && !dataDir.empty() &&
-                            std::filesystem::exists(dataDir + "/" + name + ".stf", error);
-         ++skips)
-        name = date + Counter(++n);
+    // The name of a run file in dataDir is never handed out, even when the counter was reset or
+    // edited. When no name is known to be free, this throws before the setting is written, so a
+    // failed call uses up no number.
+    std::string name = FreeRunFileName(dataDir, date, n);
     // Stored before any file of that name exists, so two calls in a row on one day still give
     // different names.
-    RegString(ProgramName, "Settings", "LastRFN", name, true);
+    StoreLastRunFileName(name);
     return name;
 }
 
